The puzzle tests can only build square pictures whose one clear area is the top-left quarter. Such a picture looks the same when x and y are exchanged, so hit testing or drawing that confuses width with height could still pass. The tests should also cover a picture that is wider than it is high and has its clear part elsewhere. They should check where it can be hit, which piece a click through its clear part takes, and how it looks drawn at its own size and stretched. The existing square-picture tests keep their pictures.

The fixture builds its pictures with `AddPicture`, which takes one `side` and calls `image->Create(side, side)`. Width and height are therefore always equal. The only transparency it offers is `cutCorner`, which clears a pixel when `x < side / 2 && y < side / 2`. That condition gives the same answer when x and y are exchanged, and so does the square outline.

This matters because the production code handles the two axes separately. `CPuzzlePiece` keeps a mask with one byte per pixel, and its `HitTest` has to turn a screen point into a position in that mask. Two easy mistakes there are exchanging the axes and using the height as the row length. A square picture with a symmetric corner cannot show either of them.

An example with the default side of 20 and a cut corner makes this concrete. Pixel (15, 3) is opaque, and its mirror image (3, 15) is opaque too, so a transposed lookup reads the same answer. Pixel (3, 3) is clear and is its own mirror image. The row length is 20 whichever dimension is used, so a wrong stride goes unnoticed as well.

What I need is a picture whose width, height and clear area are chosen independently. I want a 30 by 10 picture with the hole `Dudi::Rect(20, 0, 10, 5)`. Pixel (25, 2) is clear there, while its mirror image (2, 25) lies outside the picture. In a row-by-row mask its index is 25 + 2 * 30 = 85. With the height as row length the index becomes 45, which is pixel (15, 1), and that pixel is opaque. A wrong stride now turns a miss into a hit.

I put this into a second helper, `AddPictureWithHole`, and let `AddPicture` call it. Adding more defaulted parameters to `AddPicture` is the obvious alternative, but a call with a side, a flag, a height and four hole numbers is hard to read, and the flag and the hole could contradict each other. Keeping the short form means that the existing calls stay as they are. A `Dudi::Rect` suits the hole because the tests already pass that type to `DrawImageTinted`. Since the fixture now uses it directly, I include `core/Rect.h` by name.

The short form must produce the same pictures as before. With side 20 and a cut corner it passes a hole of 10 by 10 at the origin, so pixels 0..9 on both axes are clear, as they are now. Without the cut the hole has zero width and height, no pixel satisfies its bounds, and the picture is opaque in its colour. Integer division still rounds the half of an odd side down.

The present code finishes by writing pixel 0,0 a second time, only to pass `true` as the last argument of `SetImagePixel`. That argument is what tells the image that its pixels changed. In the general helper I pass it on the write to the bottom-right pixel, which is the last one the loops reach. The notification then comes after all the pixels are set, and the colour of pixel 0,0 no longer has to be decided twice.

The hit test places the 30 by 10 picture at 100,200, so the hole covers 120..129 by 200..204. The point 125,202 must miss, while 105,202 and 125,207 must hit, which pins the hole on each axis. The point 129.9,209.9 still hits the last pixel. The point 105,215 must miss: it is 15 rows down in a picture 10 high, but it would pass a bound that used the width. The point 130,207 checks the right edge. I leave out a fractional point just above the top edge, because that concerns rounding rather than shape.

Clicking deserves its own case, because there the mask decides which of two pieces is taken. A 40 by 40 piece lies beneath a 40 by 10 piece at the same position, and the upper one is clear in columns 120..129 of the screen. A click at 135,105 must take the upper piece. After `Release`, a click at 125,105 must pass through the hole and take the lower one. The right positions are hundreds of pixels away, so the release cannot snap the upper piece into place and take it out of play.

For drawing I use a 40 by 16 piece that is clear in its left half, placed over the blue square. At 20,18 the blue must show through, greyed to 150 like any loose piece, and at 40,18 the green must show, greyed the same way. The pixel at 40,35 must stay zero, since the picture ends at row 25 even though it is 40 wide. I keep the sample points several pixels away from the edges, because `ColourNear` allows for a little filtering but not for a mix of two areas.

The stretched case goes through `DrawImageTinted` directly, as the existing scaled test does. That test stretches into a 30 by 30 box, so both axes use the same factor. I stretch a 20 by 10 picture into a 40 by 30 box at 10,10, which gives factors of 2 and 3. The clear half then covers columns 10..29 and the coloured half 30..49, over rows 10..39. The pixel at 40,25 must be the greyed green, while 20,25 and 40,50 must stay zero. The triangle routine table has to be filled first, so the test calls `SWTri_InitTable` itself and does not depend on test order.

I leave the host's UI scale alone. A scale other than 1 would raise the question of how screen and picture coordinates relate, and that is a separate matter from the shape of a picture. All the new expectations rest on what the headers state: the mask excludes transparent pixels, and a tinted picture fills the given box multiplied by its colour. If one of them fails, the cause is most likely confused axes in the piece or in the drawing below it.

@@ -4,6 +4,7 @@
 
 #include "support/TempFolder.h"
 
+#include "core/Rect.h"
 #include "game/boards/TintedImage.h"
 #include "game/effects/PixelHelpers.h"
 #include "graphics/Graphics.h"
@@ -52,19 +53,28 @@
     // A square picture of one colour; with a cut corner, its top-left quarter is clear.
     void AddPicture(const std::string& path, uint32_t argb, int side = 20, bool cutCorner = false)
     {
+        // With side 20, pixels 0..9 on both axes are clear, a 10 by 10 block; odd sides round the
+        // half down.
+        const int cut = cutCorner ? side / 2 : 0;
+        AddPictureWithHole(path, argb, side, side, Dudi::Rect(0, 0, cut, cut));
+    }
+
+    // A picture of one colour, clear inside the hole, which is given in picture coordinates. An
+    // empty hole leaves the whole picture in the colour.
+    void AddPictureWithHole(const std::string& path, uint32_t argb, int width, int height,
+                            const Dudi::Rect& hole)
+    {
         auto image = std::make_unique<Dudi::MemoryImage>(nullptr);
-        image->Create(side, side);
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
+        image->Create(width, height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
             {
-                // With side 20, pixels 0..9 on both axes are clear, a 10 by 10 block; odd sides
-                // round the half down.
-                const bool clear = cutCorner && x < side / 2 && y < side / 2;
-                Dudi::SetImagePixel(image.get(), x, y, clear ? 0u : argb, false);
+                const bool clear = x >= hole.mX && x < hole.mX + hole.mWidth && y >= hole.mY &&
+                                   y < hole.mY + hole.mHeight;
+                // Only the last write tells the image that its pixels changed.
+                const bool last = x == width - 1 && y == height - 1;
+                Dudi::SetImagePixel(image.get(), x, y, clear ? 0u : argb, last);
             }
-        // Pixel 0,0 is written a second time with the last flag true; all earlier writes pass
-        // false.
-        Dudi::SetImagePixel(image.get(), 0, 0, cutCorner ? 0u : argb, true);
         // A later picture at the same path replaces the earlier one.
         mHost.images[path] = std::move(image);
     }
@@ -210,6 +220,23 @@
     EXPECT_FALSE(piece.HitTest(99.5f, 115));
 }
 
+// The picture is wider than high and its hole lies off the diagonal, so a mask read with the axes
+// or the row length exchanged gives other answers.
+TEST_F(Puzzle, HitsFollowTheShapeOfAWidePicture)
+{
+    // The picture covers 100..129 by 200..209, its hole 120..129 by 200..204.
+    AddPictureWithHole("wide", 0xFF00FF00, 30, 10, Dudi::Rect(20, 0, 10, 5));
+    auto puzzle = Make(Piece("wide", "100 200", "0 0"));
+    const CPuzzlePiece& piece = *puzzle->GetPieces()[0];
+    EXPECT_FALSE(piece.HitTest(125, 202));
+    EXPECT_TRUE(piece.HitTest(105, 202));
+    EXPECT_TRUE(piece.HitTest(125, 207));
+    EXPECT_TRUE(piece.HitTest(129.9f, 209.9f));
+    // 15 rows down is within the width but beyond the height.
+    EXPECT_FALSE(piece.HitTest(105, 215));
+    EXPECT_FALSE(piece.HitTest(130, 207));
+}
+
 TEST_F(Puzzle, ClickThroughAClearCornerTakesThePieceBeneath)
 {
     AddPicture("under", 0xFFFF0000);
@@ -231,6 +258,21 @@
     EXPECT_EQ(top, puzzle->GetPieces()[0].get());
     // Two takes and two drops give three sounds in all.
     EXPECT_EQ(3u, mHost.sounds.size());
+}
+
+TEST_F(Puzzle, ClickThroughTheHoleOfAWidePictureTakesThePieceBeneath)
+{
+    AddPicture("under", 0xFFFF0000, 40);
+    AddPictureWithHole("wide", 0xFF00FF00, 40, 10, Dudi::Rect(20, 0, 10, 10));
+    auto puzzle = Make(Piece("under", "100 100", "500 500") + Piece("wide", "100 100", "600 600"));
+    const CPuzzlePiece* under = puzzle->GetPieces()[0].get();
+    const CPuzzlePiece* wide = puzzle->GetPieces()[1].get();
+    // The hole covers 120..129; right of it the upper piece is opaque.
+    puzzle->Click(135, 105, 1);
+    EXPECT_EQ(wide, puzzle->GetHeld());
+    puzzle->Release();
+    puzzle->Click(125, 105, 1);
+    EXPECT_EQ(under, puzzle->GetHeld());
 }
 
 TEST_F(Puzzle, CarriedPieceKeepsItsGrabOffsetAndAnyButtonDrops)
@@ -328,6 +370,17 @@
     EXPECT_TRUE(ColourNear(0x000096u, PixelAfterDraw(*puzzle, 15, 15)));
 }
 
+TEST_F(PuzzleDrawing, WidePieceShowsThePieceBeneathThroughItsHole)
+{
+    AddPicture("blue", 0xFF0000FF);
+    AddPictureWithHole("wide", 0xFF00FF00, 40, 16, Dudi::Rect(0, 0, 20, 16));
+    // The wide piece covers 10..49 by 10..25 and is clear up to column 29, over the blue one.
+    auto puzzle = Make(Piece("blue", "10 10", "40 40") + Piece("wide", "10 10", "40 40"));
+    EXPECT_TRUE(ColourNear(0x000096u, PixelAfterDraw(*puzzle, 20, 18)));
+    EXPECT_TRUE(ColourNear(0x009600u, PixelAfterDraw(*puzzle, 40, 18)));
+    EXPECT_EQ(0u, PixelAfterDraw(*puzzle, 40, 35));
+}
+
 // Scaled, the software stretch would drop the colour; the tinted drawing keeps it.
 TEST_F(PuzzleDrawing, ScaledPiecesAreGreyedToo)
 {
@@ -345,4 +398,19 @@
     EXPECT_EQ(0u, screen.GetBits()[5 + 5 * 64] & 0xFFFFFFu);
 }
 
+TEST_F(PuzzleDrawing, WidePictureKeepsItsHoleWhenStretchedUnevenly)
+{
+    Dudi::SWTri_InitTable();
+    AddPictureWithHole("wide", 0xFF00FF00, 20, 10, Dudi::Rect(0, 0, 10, 10));
+    Dudi::MemoryImage screen(nullptr);
+    screen.Create(64, 64);
+    Dudi::Graphics g(&screen);
+    // Twice as wide and three times as high: clear in columns 10..29, green in 30..49.
+    Dudi::DrawImageTinted(&g, mHost.GetImage("wide"), Dudi::Rect(0, 0, 20, 10),
+                          Dudi::Rect(10, 10, 40, 30), Dudi::Color(150, 150, 150, 255));
+    EXPECT_TRUE(ColourNear(0x009600u, screen.GetBits()[40 + 25 * 64] & 0xFFFFFFu));
+    EXPECT_EQ(0u, screen.GetBits()[20 + 25 * 64] & 0xFFFFFFu);
+    EXPECT_EQ(0u, screen.GetBits()[40 + 50 * 64] & 0xFFFFFFu);
+}
+
 } // namespace
